The barsAsDrawn test passes for bars that are drawn wrongly. A tuned bar one level too short passes, a live bar that leaves a taller earlier bar standing passes, and the comment on moving the range contradicts its own checks. The test should pin the bar heights, the range start after a move and the clearing under the live bar, so that such drawing errors fail.

The tuned-channel check says that a bar of level 3 is (3 + 1) x 100 twips high, which puts its top at y 2600, since the baseline is at y 3000. The test probes y 2700 for red and y 2550 for black. At 15 twips to the pixel, y 2700 is pixel row 180. A bar of only 300 twips also ends at y 2700, so it also paints row 180 and passes both checks. If I probe y 2600 (row 173) for red and y 2580 (row 172) for black, the height is fixed to the pixel: the 300-twip bar leaves row 173 black and fails. I keep the two looser probes, because they still describe the body of the bar and the space above it.

The live bar has a similar hole. The comment says that it is drawn over the cleared column, but nothing has been drawn at x 5500 since the range moved. The black pixel at y 2800 is therefore black whether or not DisplayBar clears anything. Drawing level 11 in green first, checking y 1800, and then drawing level 0 in red makes the clearing observable. Without clearing, y 1800 and y 2800 would both stay green. With clearing, both are black and only the short red bar up to y 2900 remains.

The section on moving the range has a comment that is simply wrong. It says that the channel above the old end is still out of range, yet the check at x3 expects that channel to be green. It also calls the old end channel the new start, although the range now starts at 14552500 and 14555000 lies in its middle. The test also sets ch[2].Signal to 0, so no channel with a signal is left just below the start to show that the redraw rejects it.

I put ch[2] at 14552499 instead and let it keep its signal. One unit below the start is x 499, which falls in the same pixel column as x 500, namely column 33. A channel wrongly let in would therefore turn the pixel at y 2800 green, and the existing black check becomes meaningful. A frequency far below the start would be useless here, because its bar would fall outside the image and go unnoticed. To show that the start itself belongs to the range, I then give ch[4], the channel at the new start, level 1 and expect a green bar with its top at y 2800.

All these heights follow the one rule that the test already states, and level 12 ending at y 1700 agrees with it. DisplayBar probably clears the column up to that same y 1700, so a level 11 bar lies wholly inside the cleared part. The comparison with the saved plot and the grab of the window still see the red level 0 bar as the last thing drawn at x 5500, so they need no change.

@@ -120,6 +120,9 @@
     QCOMPARE(At(w, 5500, 1680), Black);
     // The tuned channel is red while a signal is shown: (3 + 1) x 100 twips.
     QCOMPARE(At(w, 500, 2700), Red);
+    // Its top is at y 2600 to the pixel: one level less would end at y 2700.
+    QCOMPARE(At(w, 500, 2600), Red);
+    QCOMPARE(At(w, 500, 2580), Black);
     QCOMPARE(At(w, 500, 2550), Black);
     // Without the end channel, the one just above the end leaves the column empty.
     ch[1].Signal = 0;
@@ -131,19 +134,33 @@
     QCOMPARE(At(w, 3000, 3140), 0xffffffff);
     QCOMPARE(At(w, 3000, 2500), Black);
 
-    // Moving one half width on: the channel above the old end is still out
-    // of range one step further, the end channel is now the start.
-    ch[2].Signal = 0;
+    // Moving one half width on: the channel just above the old end is now in
+    // range. The start column stays empty: the channel at the new start has no
+    // signal, and the one just below it (the same pixel column) is not drawn.
+    ch[2].Frequency = 14552499;
     w.CenterScrl()->setValue(5821);
+    QCOMPARE(w.StartFrequency(), 14552500);
     QCOMPARE(w.EndFrequency(), 14557500);
     QCOMPARE(At(w, 500, 2800), Black);
     const int x3 = (14555001 - 14552500) / 1 + 500; // 10 Hz per twip
     QCOMPARE(At(w, x3, 2800), Green);
+    QCOMPARE(At(w, x3, 2400), Green); // (5 + 1) x 100 twips
+    QCOMPARE(At(w, x3, 2380), Black);
+    // The start itself belongs to the range: (1 + 1) x 100 twips.
+    ch[4].Signal = 1;
+    w.DisplayAll();
+    QCOMPARE(At(w, 500, 2800), Green);
+    QCOMPARE(At(w, 500, 2780), Black);
 
-    // The live bar: drawn over the cleared column, nothing outside the range.
+    // The live bar: drawn over the cleared column, so a low level leaves
+    // nothing of the high one before it; nothing outside the range.
+    w.DisplayBar(14557500, 11, 65280);
+    QCOMPARE(At(w, 5500, 1800), Green);
     w.DisplayBar(14557500, 0, 255);
     QCOMPARE(At(w, 5500, 2950), Red);
+    QCOMPARE(At(w, 5500, 2900), Red);
     QCOMPARE(At(w, 5500, 2800), Black);
+    QCOMPARE(At(w, 5500, 1800), Black);
     const QImage before = w.Plot();
     w.DisplayBar(14557501, 11, 255);
     w.DisplayBar(14552499, 11, 255);
